The rules that tell a comment, a section header and a key=value line apart in a settings file are written out twice: once when looking for any key=value line, and once when keeping the whole lines of a damaged file. If the two drift apart, a file could be judged by one reading and salvaged by another. State these rules in one place, with the same results as today.

`hasKeyValueLine` and `wholeLinesOf` both walk the content with `forEachLine`, trim each line and then work out what sort of line it is from its first byte and the position of its first "=". `hasKeyValueLine` does this in one condition: "=" at an index above 0, and a first byte that is none of ";", "#" and "[". `wholeLinesOf` spreads the same knowledge over three conditions: one for blank lines and comments, one for "[", and a last one that tests "[" again together with `text.indexOf('=') > 0`. Nothing ties the two readings together.

That matters because callers use them as a pair. The code that reads copies of the settings passes the content to `wholeLinesOf` when `junkBecause` gives a reason, and takes it as it stands otherwise. `junkBecause` probably relies on `hasKeyValueLine` for one of those reasons. If somebody taught just one function a new comment character, the verdict on a file and the lines salvaged from it would follow different grammars.

I put the classification into a small `LineKind` enum and a function, `lineKindOf`, that takes the trimmed line. Two predicates, such as one for comments and one for key lines, would also remove some repetition, but each caller would still have to combine them in the right order. A single kind per line makes the cases exclusive. The fourth kind, `Other`, is needed for text that has no "=" or begins with one, since `wholeLinesOf` must still examine such a line: when damaged, it may have been a header. For that reason `mayBeAHeader` stays a separate question, asked only about lines that are not whole, and the wholeness check stays out of the classification too.

The order of the tests in `lineKindOf` keeps the results equal. The empty check comes first, so `text[0]` is never read on an empty view. "[" is tested before "=", so for `[a=b]` the present condition in `hasKeyValueLine` finds "=" at index 2 but rejects the line for its "[", and the new code gets `Section`, which is not `KeyValue`; both leave `found` false. For `=5` the index is 0, so today the line neither counts as a key=value line nor is kept by `wholeLinesOf`; with the new code it is `Other`, and both outcomes are the same. A plain `volume=5` sets `found` to true either way, and is kept when `sectionWhole` is true.

In `wholeLinesOf` the handling of `sectionWhole` does not move: a header, or a damaged line that may have been one, still sets it before the line is considered for keeping. Tests should pin the lines where the kinds meet: `[a=b]`, `=5`, `;a=b`, `#a=b`, a blank line, and a key with spaces before it. Each is worth checking through both `junkBecause` and `wholeLinesOf`, so that the shared reading is held from both sides.

@@ -38,13 +38,32 @@
     }
 }
 
+// What a line of a settings file is, told by its first byte and its first "=".
+enum class LineKind {
+    Ignored, // blank, or a comment
+    Section,
+    KeyValue,
+    Other, // text with no "=", or with no key before it
+};
+
+// The kind of the line whose trimmed text is `text`.
+LineKind lineKindOf(QByteArrayView text)
+{
+    if (text.isEmpty() || text[0] == ';' || text[0] == '#') {
+        return LineKind::Ignored;
+    }
+    if (text[0] == '[') {
+        return LineKind::Section;
+    }
+    return text.indexOf('=') > 0 ? LineKind::KeyValue : LineKind::Other;
+}
+
 // Whether some line of `text` is a "key=value" line (not a comment nor a section).
 bool hasKeyValueLine(QByteArrayView text)
 {
     bool found = false;
-    forEachLine(text, [&](QByteArrayView whole) {
-        const QByteArrayView line = whole.trimmed();
-        found = line.indexOf('=') > 0 && line[0] != ';' && line[0] != '#' && line[0] != '[';
+    forEachLine(text, [&](QByteArrayView line) {
+        found = lineKindOf(line.trimmed()) == LineKind::KeyValue;
         return !found;
     });
     return found;
@@ -105,16 +124,17 @@
     bool sectionWhole = true;
     forEachLine(content, [&](QByteArrayView line) {
         const QByteArrayView text = line.trimmed();
-        if (text.isEmpty() || text[0] == ';' || text[0] == '#') {
+        const LineKind kind = lineKindOf(text);
+        if (kind == LineKind::Ignored) {
             return true;
         }
         const bool whole = isWholeLine(line);
-        if (text[0] == '[' || (!whole && mayBeAHeader(text))) {
+        if (kind == LineKind::Section || (!whole && mayBeAHeader(text))) {
             // The keys under a header that is not whole belong to no known section: they
             // are never kept as another section's.
             sectionWhole = whole;
         }
-        if (whole && (text[0] == '[' || (sectionWhole && text.indexOf('=') > 0))) {
+        if (whole && (kind == LineKind::Section || (sectionWhole && kind == LineKind::KeyValue))) {
             kept += line;
             kept += '\n';
         }
